The TFTP reply fuzz target inspects DATA packets only after a slice returns, so it compares just the last one with the image. Its images need at most five blocks and a slice may send fifty, so wrong bytes in an earlier block go unnoticed. The check on the destination port has only one packet to look at and cannot fail. Please have the target verify every DATA packet as it is sent: block number within the image and in order, exactly that block's bytes, and the same port throughout. Existing fuzz inputs should keep their meaning.

The loop calls TftpWriteSlice and then looks at network.LastSent(), which is a single datagram. If that datagram is a DATA packet, its payload is compared with the image at the block that job.blockNumber indicates. Everything the slice sends before that datagram has already been overwritten in the network object, so it is never compared.

This matters because of the sizes involved. imageSize is at most 4 * 512 + 100, which is 2148 bytes, and TftpBlockCount gives 5 blocks for that. A slice sends up to kBlocksPerSlice blocks, which is 50, and the first slice sends only the write request. All DATA of a run therefore goes out within one slice, and only one DATA packet per run is inspected. The port check suffers most: dataPort is still 0 when that packet is inspected, so it takes that packet's port and is then compared with the same value. It cannot report a change of port.

Take an image of 1200 bytes, which needs three blocks with payloads of 512, 512 and 176 bytes. If block 1 carried wrong bytes and block 3 were right, the present check would compare only the 176 bytes of block 3 and pass. If block 2 went to port 69 while blocks 1 and 3 went to port 40000, dataPort would simply become 40000 and the run would pass too. With a check at send time, the first case stops at block 1 and the second stops at block 2.

The natural place for that check is the Network interface, because every datagram passes through SendTo. FuzzNetwork is final and knows nothing about the image, so I wrap it instead of deriving from it. DataCheckingNetwork forwards all calls that FuzzNetwork overrides and examines a datagram only when it has at least four bytes and its second byte is 3, the same test that the loop uses. Making the images larger than 50 blocks would bring in more slices, but it would still sample one packet per slice, and it would change how existing inputs are read.

The wrapper reads the block number from the packet itself, so it does not depend on the job's state in the middle of a slice. It rejects block 0 and any block above TftpBlockCount, and this happens before the offset is computed, so image_.size() - offset cannot wrap around. The next block must be either the same as the last one, which is a resend, or one higher. The payload length must be exact, whereas the loop only requires that the payload does not run past the image. For a 1024-byte image, block 3 starts at offset 1024, the expected payload is 0 bytes, and a 4-byte packet is correct.

For the port, I record the destination when lastBlock_ is still 0, that is, at the first DATA packet. This avoids using port 0 as a marker, since the fuzzer can pick 0 as a sender port. The check assumes that the transfer fixes its port before the first DATA packet. The existing check already intends this, but since it has never been able to fail, I still have to confirm it in TftpWriteSlice.

The comparison in the loop stays, because it does something the wrapper does not: it ties job.blockNumber to the payload sent last. Its comment should say so. Only the port lines and dataPort leave the loop, since the wrapper covers them fully. The wrapper needs the finished image, so ScopedNetwork has to be installed after the image is filled. That is still before the socket is opened, and neither constructor consumes fuzzer bytes, so existing inputs decode as they do today.

To confirm that the new checks can fail, I would temporarily corrupt one byte of block 1 in a three-block transfer, and separately change the port between two blocks. Each should end in its own violation message. Images of 1, 512 and 1024 bytes are worth running as well, because they cover a single short block and an empty last block.

@@ -6,7 +6,9 @@
 // once per wait, and a run ends with a known result.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/result_codes.h"
@@ -15,17 +17,62 @@
 
 using namespace qx;
 
+namespace {
+
+// Stands between the program and the fuzzer's network and checks each DATA packet as it
+// is sent; after a slice only the last of its packets could still be looked at.
+class DataCheckingNetwork final : public Network {
+public:
+    DataCheckingNetwork(fuzz::FuzzNetwork& network, const std::vector<BYTE>& image)
+        : network_(network), image_(image) {}
+
+    int Socket() override { return network_.Socket(); }
+    bool Close(int socket) override { return network_.Close(socket); }
+    int SendTo(int socket, std::span<const std::byte> datagram, const Endpoint& to) override {
+        if (datagram.size() >= 4 && datagram[1] == std::byte{3}) CheckData(datagram, to.port);
+        return network_.SendTo(socket, datagram, to);
+    }
+    WaitResult WaitReadable(int socket, std::uint64_t deadline_ms) override {
+        return network_.WaitReadable(socket, deadline_ms);
+    }
+    ReceiveResult RecvFrom(int socket, std::span<std::byte> buffer) override {
+        return network_.RecvFrom(socket, buffer);
+    }
+
+private:
+    void CheckData(std::span<const std::byte> datagram, std::uint16_t port) {
+        const unsigned block = (std::to_integer<unsigned>(datagram[2]) << 8) | std::to_integer<unsigned>(datagram[3]);
+        if (block == 0 || block > TftpBlockCount(image_.size())) fuzz::Violation("DATA block number outside the image");
+        if (block != lastBlock_ && block != lastBlock_ + 1) fuzz::Violation("DATA block out of order");
+        const std::size_t offset = std::size_t{block - 1} * 512;
+        const std::size_t n = std::min<std::size_t>(512, image_.size() - offset);
+        if (datagram.size() != 4 + n || std::memcmp(datagram.data() + 4, image_.data() + offset, n) != 0)
+            fuzz::Violation("DATA packet does not hold exactly its block of the image");
+        if (lastBlock_ == 0) dataPort_ = port;
+        if (port != dataPort_) fuzz::Violation("DATA went to another port");
+        lastBlock_ = block;
+    }
+
+    fuzz::FuzzNetwork& network_;
+    const std::vector<BYTE>& image_;
+    unsigned lastBlock_ = 0;  // 0 until the first DATA packet
+    std::uint16_t dataPort_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     VirtualClock clock;
     ScopedClock scopedClock(clock);
     fuzz::FuzzNetwork network(data, clock);
-    ScopedNetwork scopedNetwork(network);
 
     // Up to five blocks, in a buffer of exactly the image's size.
     const std::size_t imageSize = data.ConsumeIntegralInRange<std::size_t>(1, 4 * 512 + 100);
     std::vector<BYTE> image(imageSize);
     for (std::size_t i = 0; i < imageSize; ++i) image[i] = static_cast<BYTE>(i * 7 + (i >> 9));
+    DataCheckingNetwork checkingNetwork(network, image);
+    ScopedNetwork scopedNetwork(checkingNetwork);
 
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in peer{};
@@ -37,7 +84,6 @@
     job.imageCursor = image.data();
 
     const std::uint64_t blocks = TftpBlockCount(imageSize);
-    std::uint16_t dataPort = 0;
     for (int slice = 0; slice < 100; ++slice) {
         unsigned sendsBefore = network.Sends();
         SliceOutcome outcome = TftpWriteSlice(job, sock, peer);
@@ -48,14 +94,13 @@
 
         const auto& last = network.LastSent();
         if (network.Sends() > sendsBefore && last.size() >= 4 && last[1] == std::byte{3}) {
-            // The last DATA packet sent: its payload must be the image at its block.
+            // The job must agree with the last DATA packet sent: its payload is the image
+            // at the block the job's number gives.
             const std::uint64_t block = job.blockNumber - (outcome == SLICE_FAILED ? 0 : 1);
             const std::size_t offset = static_cast<std::size_t>((block - 1) * 512);
             const std::size_t n = last.size() - 4;
             if (offset + n > imageSize || std::memcmp(last.data() + 4, image.data() + offset, n) != 0)
                 fuzz::Violation("DATA payload is not the image's bytes for its block");
-            if (dataPort == 0) dataPort = network.LastDestination().port;
-            if (network.LastDestination().port != dataPort) fuzz::Violation("DATA went to another port");
         }
         if (outcome == SLICE_MORE) continue;
         if (outcome == SLICE_FINISHED) {
